The message tests cannot tell whether a message flagged for a refresh or a beep ever asks for one, because the fake screen in the fixture keeps no record of either. Extend the tests to cover this, including that a refresh comes after its message is queued. Also pin down how immediate mode ends: messages still on the screen get one "Press any key to continue", and later messages are queued again. Finally, check that silenced errors show nothing and keep the return code. Each case should start without a last message left by another. Editor behaviour must stay as it is.

The fixture replaces the real screen with a record called `g_screen`, and a test can only check what that record holds. Besides the rows, it has the `clears` and `waits` counters and the `break_while_waiting` switch. The host built in `SetUp` has a `wait_for_key` hook that counts key waits, but no hook for refreshing or beeping is set there. A message flagged for either can therefore lose its effect without any test noticing.

The need is easiest to see with one input. `show_message("beep", kMessageBeep)` with the present fixture can at most show that the text was queued, because the host has nowhere to send the beep and `FakeScreen` has nowhere to store it. With the new hooks, the same call leaves the bit 0x20 set in `beep_flags`. In the same way, a message with `kMessageRefresh` raises `refreshes` from 0 to 1, whereas today that request leaves no trace.

`MessageHost` already declares `refresh` and `beep` as plain function pointers, so the fixture can supply both without touching the editor. Captureless lambdas that write to `g_screen` fit, because the `wait_for_key` hook already works that way. A second fixture just for flags would repeat the whole host setup for the sake of two hooks, so I extend the existing one.

For refreshes a counter alone is too weak. The flag means that the screen is refreshed right after the message is queued, and a refresh that ran before queueing would raise the counter just the same while drawing a screen without the new text. So the hook also stores the length of `g_queue` at that moment. After one plain message and one flagged with `kMessageRefresh`, `queued_at_refresh` must be 2. If the refresh came too early, it would be 1.

For beeps I gather the flags in one integer with a bitwise or, instead of counting calls. The hook receives the flags because it is the host that decides by SET BEEP for `kMessageError`, so what matters is that the right bit arrives. The checks on flagged messages therefore mask the bit they care about. They should not depend on whether the hook gets the complete flag byte or just the beep bits, since I have not checked which of the two is passed.

The flag cases have to respect the queue limit of the fixture's target, which is 3 messages. The main flag case shows exactly three, so it stays within that limit. I give `kMessageError` its own short case, because a fourth message in the first one would bring in whatever happens when the queue overflows, and that is a separate question.

The prompt before a full refresh also needs a case. `wait_after_immediate_messages` exists so that messages written over the screen are not drawn over unread. With `m1` and `m2` written in immediate mode, I expect three rows in `g_screen.rows`: the two texts and then "Press any key to continue", with `waits` at 1. A second call straight afterwards must leave both numbers alone, since nothing has been written since the prompt. When nothing was written at all, the function must write no row and ask for no key.

I leave the row number of that prompt unchecked on purpose. When the screen is full, the next free row and the bottom row are the same, so that situation does not tell which of them the prompt uses. On a partly filled screen they differ, and I would be guessing. The order of the texts and the number of key waits are what the reader of the messages depends on, so I check those.

The end of immediate mode is checked with one message on each side of it. `m1` is queued while `immediate_mode()` is false, and `flush_messages` writes it and turns the mode on. After `end_immediate_mode`, showing `m2` must leave the single row as it is and put `m2` at the back of the queue. I compare the back of the queue and not its complete contents, because the point is where `m2` goes. Whether flushing empties the queue is probably so, but this case does not need to settle it.

For silenced errors I start with a return code of 7, a value that differs from the 0 of a new run, so that a reset to zero would be noticed as well. Two `SilentErrors` objects are nested, since the class saves the former state and has to restore it. After the inner one ends, `silent_errors()` must still be true and a second `show_error(1)` must still show nothing. Once both are gone, the queue is empty and the code is still 7. A last `show_error(1)` then puts one message in the queue, which proves that the silence does not outlast the objects. I make no check on the last error number in the silent part, because its handling there is not clear enough to me.

That case also exposes a small weakness in `SetUp`. It resets `g_screen` and clears `g_queue`, but `g_last` keeps its value between tests. If a case that ends with `m7` as its last message runs earlier in the same process, `g_last` still holds `m7`, and a check that a silent error leaves it empty would fail for the wrong reason. Clearing it next to the queue makes every case start equal, and it cannot hurt the checks on the cut message, which compare `g_last` after a message has been shown.

The comment at the top describes just the rows, the prompt and Ctrl-Break, so it should also name the end of immediate mode, the flags and the silenced errors. The existing checks keep their expected values, because the new hooks only write to fields that none of them reads. The new cases rest on what the message functions document, so they should pass with the editor as it is, though I still have to run them to confirm that.

@@ -1,5 +1,7 @@
 // Messages written over the screen: one per row from the top, "Press any key to
 // continue" when the screen is full, and Ctrl-Break while waiting ends the command.
+// Also the end of immediate mode, what the message flags ask of the screen, and
+// silenced errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,9 @@
     int clears = 0;
     int waits = 0;
     bool break_while_waiting = false;
+    int refreshes = 0;
+    size_t queued_at_refresh = 0;  // length of the queue at the last refresh
+    int beep_flags = 0;            // the flags of all beeps asked for, or-ed together
 };
 FakeScreen g_screen;
 MessageQueue g_queue;
@@ -37,6 +42,7 @@
     void SetUp() override {
         g_screen = {};
         g_queue.clear();
+        g_last.clear();
         MessageHost host;
         host.target = target;
         host.screen_rows = [] { return 6; };
@@ -46,6 +52,11 @@
             ++g_screen.waits;
             if (g_screen.break_while_waiting) break_flag().store(true);
         };
+        host.refresh = [] {
+            ++g_screen.refreshes;
+            g_screen.queued_at_refresh = g_queue.size();
+        };
+        host.beep = [](uint8_t flags) { g_screen.beep_flags |= flags; };
         set_message_host(host);
         set_noscreen(false);
         end_immediate_mode();
@@ -72,6 +83,42 @@
     EXPECT_EQ(g_last, "m7");
 }
 
+TEST_F(ImmediateMessages, MessagesSinceTheLastPromptGetOneMore) {
+    flush_messages();
+    show_message("m1");
+    show_message("m2");
+    wait_after_immediate_messages();
+    ASSERT_EQ(g_screen.rows.size(), 3u);
+    EXPECT_EQ(g_screen.rows[0].second, "m1");
+    EXPECT_EQ(g_screen.rows[1].second, "m2");
+    EXPECT_EQ(g_screen.rows[2].second, "Press any key to continue");
+    EXPECT_EQ(g_screen.waits, 1);
+    wait_after_immediate_messages();  // nothing written since the prompt
+    EXPECT_EQ(g_screen.rows.size(), 3u);
+    EXPECT_EQ(g_screen.waits, 1);
+}
+
+TEST_F(ImmediateMessages, NoPromptWhenNothingWasWritten) {
+    flush_messages();
+    wait_after_immediate_messages();
+    EXPECT_TRUE(g_screen.rows.empty());
+    EXPECT_EQ(g_screen.waits, 0);
+}
+
+TEST_F(ImmediateMessages, MessagesAreQueuedAgainAfterImmediateMode) {
+    show_message("m1");
+    EXPECT_FALSE(immediate_mode());
+    flush_messages();
+    EXPECT_TRUE(immediate_mode());
+    ASSERT_EQ(g_screen.rows.size(), 1u);
+    end_immediate_mode();
+    EXPECT_FALSE(immediate_mode());
+    show_message("m2");
+    EXPECT_EQ(g_screen.rows.size(), 1u);
+    ASSERT_FALSE(g_queue.empty());
+    EXPECT_EQ(g_queue.back(), "m2");
+}
+
 TEST_F(ImmediateMessages, BreakWhileWaitingAbandonsTheCommand) {
     g_screen.break_while_waiting = true;
     flush_messages();
@@ -92,6 +139,42 @@
     ASSERT_EQ(g_queue.size(), 1u);
     EXPECT_EQ(g_queue[0].size(), kMaxMessageLength);
     EXPECT_EQ(g_last.size(), kMaxMessageLength);
+}
+
+TEST_F(ImmediateMessages, FlagsAskForARefreshOrABeep) {
+    show_message("plain");
+    EXPECT_EQ(g_screen.refreshes, 0);
+    EXPECT_EQ(g_screen.beep_flags, 0);
+    show_message("refresh", kMessageRefresh);
+    EXPECT_EQ(g_screen.refreshes, 1);
+    EXPECT_EQ(g_screen.queued_at_refresh, 2u);  // its own message is already there
+    show_message("beep", kMessageBeep);
+    EXPECT_EQ(g_screen.refreshes, 1);
+    EXPECT_NE(g_screen.beep_flags & kMessageBeep, 0);
+}
+
+TEST_F(ImmediateMessages, ErrorFlagReachesTheBeep) {
+    show_message("error", kMessageError);  // the host decides by SET BEEP
+    EXPECT_NE(g_screen.beep_flags & kMessageError, 0);
+}
+
+TEST_F(ImmediateMessages, SilentErrorsShowNothingAndKeepTheReturnCode) {
+    set_command_return_code(7);
+    {
+        SilentErrors outer;
+        {
+            SilentErrors inner;
+            show_error(1);
+        }
+        EXPECT_TRUE(silent_errors());  // the inner one restores what it found
+        show_error(1);
+    }
+    EXPECT_FALSE(silent_errors());
+    EXPECT_TRUE(g_queue.empty());
+    EXPECT_TRUE(g_last.empty());
+    EXPECT_EQ(command_return_code(), 7);
+    show_error(1);
+    EXPECT_EQ(g_queue.size(), 1u);
 }
 
 TEST_F(ImmediateMessages, ErrorFormsOnTheConsole) {
